A device rule in the menu catalogue can have no effect without anyone noticing. This happens when its game mode id belongs to no mode of the chosen scenario, or when the rule names no vehicle, game mode or scenario at all. The content stays switched on for that device class and the log says nothing. Such rules should be reported like rules with out-of-range ids, while later rules still apply.

ApplyDeviceRules already reports one sort of bad rule: an id outside its list goes through the `skip` lambda, which logs the rule number, the device class, the id and the list size. Two other sorts pass silently. In the game mode branch the loop sets `off` on modes whose `main_game_mode_id` equals `game_mode_id`, and when none is equal it simply ends; the comment there even says that this logs nothing. A rule with `vehicle`, `game_mode` and `scenario` all false enters no branch, so it does nothing either. In both cases the author of the scene data meant to switch something off, and the only symptom is an entry that still appears on a device class where it should not.

For example, take device class 0, whose rule 2 has `game_mode` set, `scenario_id` 1 and `game_mode_id` 7, while the modes of that scenario have the main ids 1 and 2. Today no mode changes and no line is written. With the new code the modes still do not change, but the log says "MainGameSetup: device rule 2 of device class 0: game_mode_id 7 matches no mode of scenario_id 1; rule skipped". If the same rule has all three flags false, the text after the class is "none of vehicle, game_mode and scenario is set; rule skipped".

I cannot pass these cases to `skip` as it stands, because its text claims that an id is out of range and gives a size. `game_mode_id` is not an index, so that wording would mislead. I therefore move the common prefix and the "; rule skipped" ending into a lambda that takes only the problem text, and let `skip` build its range text on top of it. The out-of-range messages keep exactly their present wording, and the existing calls to `skip` stay as they are.

The match has to be recorded by comparing ids, not by whether a flag changed. A mode that the scene data has already switched off is still a valid target, so a rule naming it must not be reported. Several modes may match, so the loop keeps going after the first one. A scenario with an empty mode list gives the no-match message, which is accurate. I keep the order vehicle, game mode, scenario, so a rule with two flags set still has only the first effect and is not reported for that reason.

No `off` flag ends up different from today; the extra error lines are the only thing a caller of Derive can notice. A test should pin down both new messages, check that a valid rule placed after each bad one still takes effect, and check that a rule whose only match is already off writes no error. It still has to be checked that no existing test or shipped scene relies on an unmatched mode id staying silent, since the present comment describes that silence.

@@ -120,9 +120,12 @@
     const auto& rules = device_dep_onOff[size_t(actual_device)].stuff_to_switch_off;
     for (size_t i = 0; i < rules.size(); ++i) {
         const DeviceDependentInfo& r = rules[i];
+        auto report = [&](const std::string& problem) {
+            Log::Error("MainGameSetup: device rule " + std::to_string(i) + " of device class " + std::to_string(actual_device) +
+                       ": " + problem + "; rule skipped");
+        };
         auto skip = [&](const std::string& what, int id, size_t size) {
-            Log::Error("MainGameSetup: device rule " + std::to_string(i) + " of device class " + std::to_string(actual_device) +
-                       ": " + what + " " + std::to_string(id) + " is out of range (" + std::to_string(size) + "); rule skipped");
+            report(what + " " + std::to_string(id) + " is out of range (" + std::to_string(size) + ")");
         };
         // One rule has one effect, chosen in the order vehicle, game mode, scenario: with both
         // `vehicle` and `game_mode` set, only the vehicle is switched off.
@@ -137,12 +140,23 @@
                 continue;
             }
             // `game_mode_id` is matched against `main_game_mode_id` and is not an index: several
-            // modes may match, and no match changes nothing and logs nothing.
-            for (auto& mode : advanced_scenarios[size_t(r.scenario_id)].gameModes)
-                if (mode.main_game_mode_id == r.game_mode_id) mode.off = true;
+            // modes may match. A mode that is already off counts as a match, so the rule is reported
+            // only when no mode of the scenario has the id.
+            bool matched = false;
+            for (auto& mode : advanced_scenarios[size_t(r.scenario_id)].gameModes) {
+                if (mode.main_game_mode_id != r.game_mode_id) continue;
+                mode.off = true;
+                matched = true;
+            }
+            if (!matched)
+                report("game_mode_id " + std::to_string(r.game_mode_id) + " matches no mode of scenario_id " +
+                       std::to_string(r.scenario_id));
         } else if (r.scenario) {
             if (r.scenario_id < 0 || r.scenario_id >= int(scenarios.size())) skip("scenario_id", r.scenario_id, scenarios.size());
             else scenarios[size_t(r.scenario_id)].off = true;
+        } else {
+            // Without a kind the ids say nothing about what the rule was meant to switch off.
+            report("none of vehicle, game_mode and scenario is set");
         }
     }
 }
